The registration tests compare only some of the registered actions and expressions with their numbers, and they do not check how many expressions there are. The checks on an expression record also skip its condition routine, title, texts and parameter count. A swapped, lost or badly stored record can therefore pass. The tests should catch such a record, because the host addresses these routines by number.

NumbersFollowRegistrationOrderPerKind promises that numbers follow the order of definition, but it only samples that order. For actions it compares numbers 0, 1 and 10 with a0, a1 and a10, so numbers 2 to 9 are never compared. For expressions it compares 0 and 3 and never asks for aceCount. The expression checks in the record test are similarly thin: they read expressionRoutine, actionRoutine and types[0] of e3, although e3 is also defined with the display text "e3(" and the title "Text".

These gaps matter because a record's position is its number in the plug-in's interface with the host. The lists live in a GrowArray whose block is reallocated as it grows, so the entries most worth checking are those that have to survive a move. If e1 and e2 change places, the present test still passes, since numbers 0 and 3 still give e0 and e3. With a comparison at each position, number 1 yields e2 where e1 is expected, and the test fails at numbers 1 and 2. If a fifth expression is registered after e3, the present lines also pass, while an asserted count of 4 stops the test.

I put the expected records into one array per kind, in definition order, and compare position by position. Writing fifteen separate EXPECT_EQ lines would also work, but the arrays state the order once and make an omission easy to spot. The failure message has to carry the kind and the number, because a bare pointer mismatch inside a loop does not say which record is wrong. I keep the expected counts as the literals 11 and 4, asserted before each loop, so a wrong total is reported as such before any position is compared. The numbers 0, 1 and 10 for actions and 0 and 3 for expressions stay covered by the loops.

The boundary checks currently exist for actions at 11 and -1, and for conditions at 0. The expression list has its own count, so I also want null at 4 and at -1 there. Number 4 is a useful case because it is valid for actions: an implementation that bounds expressions by the action count would be caught. The comment above the test names only 11 as the index at the count, so it should mention 4 for expressions as well.

For e3, the record test should pin the null conditionRoutine, the display text, the value 0 and the single parameter with its title. The parameter copy reserves count + 1 elements, so one parameter gives a capacity of 2 for both types and titles, which complements the capacity of 1 already expected for a1 without parameters. If a constructor stored the routine in conditionRoutine as well, the present checks would accept it, whereas the extra null check rejects it. All of this describes behaviour the framework should already have, so only the tests need to change.

@@ -36,14 +36,27 @@
 
 // The numbers rest on C++ constructing the globals of one source file in the order of their
 // definition, so moving a definition changes its number. Each kind counts from 0 by itself. An
-// index below 0 or at the count, such as 11 here, yields null.
+// index below 0 or at the count, such as 11 for actions and 4 for expressions, yields null.
 TEST(Registration, NumbersFollowRegistrationOrderPerKind) {
+  // Every position is compared, so a record lost or moved while its list grows is noticed too.
+  const AceDef* const actions[] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9, &a10};
   ASSERT_EQ(aceCount(AceKind::Action), 11u);
-  EXPECT_EQ(aceRecord(AceKind::Action, 0), &a0);
-  EXPECT_EQ(aceRecord(AceKind::Action, 1), &a1);
-  EXPECT_EQ(aceRecord(AceKind::Action, 10), &a10);
-  EXPECT_EQ(aceRecord(AceKind::Expression, 0), &e0);
-  EXPECT_EQ(aceRecord(AceKind::Expression, 3), &e3);
+  int32_t actionNumber = 0;
+  for (const AceDef* expected : actions) {
+    EXPECT_EQ(aceRecord(AceKind::Action, actionNumber), expected) << "action " << actionNumber;
+    ++actionNumber;
+  }
+
+  const AceDef* const expressions[] = {&e0, &e1, &e2, &e3};
+  ASSERT_EQ(aceCount(AceKind::Expression), 4u);
+  int32_t expressionNumber = 0;
+  for (const AceDef* expected : expressions) {
+    EXPECT_EQ(aceRecord(AceKind::Expression, expressionNumber), expected) << "expression " << expressionNumber;
+    ++expressionNumber;
+  }
+  EXPECT_EQ(aceRecord(AceKind::Expression, 4), nullptr);
+  EXPECT_EQ(aceRecord(AceKind::Expression, -1), nullptr);
+
   EXPECT_EQ(aceCount(AceKind::Condition), 0u);
   EXPECT_EQ(aceRecord(AceKind::Action, 11), nullptr);
   EXPECT_EQ(aceRecord(AceKind::Action, -1), nullptr);
@@ -75,10 +88,18 @@
   EXPECT_EQ(a1.types.capacity, 1u);
   EXPECT_EQ(a1.titles.capacity, 1u);
 
-  // The same routine check from the expression side: the action pointer must stay null.
+  // The same checks from the expression side: the other two routine pointers must stay null.
   EXPECT_EQ(e3.expressionRoutine, &anExpression);
   EXPECT_EQ(e3.actionRoutine, nullptr);
+  EXPECT_EQ(e3.conditionRoutine, nullptr);
+  EXPECT_STREQ(e3.displayText, "e3(");
+  EXPECT_EQ(e3.value, 0);
+  // One parameter gives a capacity of 2.
+  EXPECT_EQ(e3.parameterCount(), 1u);
+  EXPECT_EQ(e3.types.capacity, 2u);
+  EXPECT_EQ(e3.titles.capacity, 2u);
   EXPECT_EQ(e3.types[0], ParamString);
+  EXPECT_STREQ(e3.titles[0], "Text");
 }
 
 }  // namespace
